The tests of the printed note list pin the count and the sum only for the first prepare of a report. The one test that changes the screen's filter and prepares again looks at the "Importada" column and not at the totals. A report that kept adding to its old figures, or still printed notes the filter had excluded, would pass. Please cover repeated printing, and lists narrowed by period, by entry number range and by import status, checking the figures and the printed total together. Also pin that the standard layout keeps "Importada" when a single status is chosen.

The report object outlives one print. The screen keeps a TListaNotasEstoque for the whole run, and `quantidade()` and `soma()` are documented as the figures of the last run. The tests should therefore prove two things about a second `prepare`: that the figures start over, and that the rows are those the screen lists at that moment.

The present checks prove neither. The test with 120 notes ends on a check of the first document's last page, and nothing prepares that report a second time. The personalised test does prepare twice, with `AplicaFiltroClick` in between, but after the second call it only looks for "Importada" and "NÃO". The sum, which would show accumulation at once, is compared only after the first call, through "TOTAL - 1.234,50".

Take the 120 notes, whose totals add up to 8370. If the report failed to reset its members, a second `prepare` would leave `quantidade()` at 240 and `soma()` at 16740, and would print "16.740,00". Under the present lines the test still passes, because it never gets that far. With the new lines the second document must have the same page count as the first, the figures must be 120 and 8370, and the printed line must end in "8.370,00".

The personalised test has the same hole on a smaller scale. Its single note is worth 1234.5, so accumulation would give 2469 on the second call, and today nobody would notice. I compare `soma()` with 1234.5 after the column has come back. I also read `mostraImportada()` on both sides of the status change, so that the flag the report offers is tied to what the page shows: false while the column is hidden, true once it returns. I leave the count out of that test, because the personalised summary prints only the sum.

The count, the sum and the printed line belong together, and the new cases need all three several times. I put them in one fixture member, `confereTotalGeral`. The caller passes the sum twice, once as a number and once as the text expected on paper. I could derive that text with `toBrString`, but then the test would format its expectation with code the report probably uses too, and a formatting error could cancel itself out. A literal such as "300,75" keeps the two independent.

A shared check has one drawback: a failure points at the helper's line and not at the calling test's step. The helper therefore opens a `SCOPED_TRACE` with the expected total line, which differs between the steps of a filter test. The message for a missing line still carries the joined page texts, as the existing check on 120 notes does.

For the period I write two notes, one on the default date of 10 March and one on 20 May. With the whole year the report must show 2 notes and 300,75. Moving `De` to 1 April and applying the filter must leave only the May note, with 200,50. Putting `De` back and setting `Ate` to 1 April must leave only the March note, with 100,25. Neither note falls on a limit, so the test takes no position on whether the limits are inclusive, which is the screen's business and not the list's.

In that test I also look for the document numbers in the page texts, because right totals alone do not prove that the right rows were printed. The spreadsheet is made from the same document, so for the April start I check there too that entry 2401 is absent and entry 2402 stands below the headings. `LinhaDaPlanilha` returns 0 when no row matches, which makes the absence a plain comparison.

The range of entry numbers goes through a different call on the screen, `AplicaFiltroAvancadoClick`, so it deserves a case of its own. Three notes numbered 2410, 2420 and 2430 and a range from 2415 to 2425 leave only the middle one, at 20,50. Going back to the ordinary filter with `AplicaFiltroClick` must bring back all three, at 71,00. That return step matters, since it makes the list grow after it has shrunk, and a report holding on to the shorter list would fail there.

The status case belongs next to the personalised one because it is its counterpart. Hiding "Importada" for a single status is tied to the parameter `ListaNotasPersonalizado`, and without the parameter the column should stay. A mistake that dropped the parameter from that condition would leave the personalised test green. The new test sets `NaoImportados` without the parameter and expects the heading, the flag and the general total line to remain.

The same test then chooses `Importados`. The only note it writes is not an imported one, so the list becomes empty and the report must go from 1 note and 1.234,50 to 0 and 0,00. This is a harder case than the existing empty list, where the report has never counted anything and zero could simply be the initial value of its members. I considered marking a second note as imported directly in the table, but that would tie the test to how the mark is stored, and the empty result already exercises the filter.

Two existing tests gain from the shared check with little effort. The empty list keeps its check of "TOTAL GERAL - QUANT.: 0 - 0,00" and now also compares the stored count and sum with zero. The spreadsheet test prepares its document once, confirms that both notes count, including the one without a document number, for 1.314,75, and then writes the sheet from that same document. No present expectation is lost in either test.

All amounts are quarters or halves, so the doubles handed to `Decimal::fromDouble` are exact and the comparisons need no tolerance. The opening comment speaks only of a changed status, which becomes too narrow, so it should name the period and the number range as well, and say that the figures belong to the last `prepare`. Nothing outside the tests has to change, because every call used here is already public on the report or the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed list of the notes shown on the export screen, both as laid-out pages and as a
  * spreadsheet. Each test writes entries or none, opens the screen, builds the report over it and
- * calls prepare. The report follows the screen's current filter, so a changed status needs
- * AplicaFiltroClick before the next prepare.
+ * calls prepare. The report follows the screen's current filter, so a changed status or period
+ * needs AplicaFiltroClick, and a range of entry numbers AplicaFiltroAvancadoClick, before the
+ * next prepare. The count and the sum are always those of the last prepare.
  */
 #include "ImportaNotasAmbiente.h"
 
@@ -23,6 +24,18 @@
             t << p.texts();
         return t;
     }
+
+    // Checks the figures the report keeps of its last run and the total line it printed;
+    // `impresso` is the sum as that line shows it.
+    void confereTotalGeral(const TListaNotasEstoque &rel, const ReportDocument &d, int quantidade, double soma,
+                           const QString &impresso)
+    {
+        const QString linha = QStringLiteral("TOTAL GERAL - QUANT.: %1 - %2").arg(quantidade).arg(impresso);
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_EQ(rel.quantidade(), quantidade);
+        EXPECT_EQ(rel.soma(), Decimal::fromDouble(soma));
+        EXPECT_TRUE(textos(d).contains(linha)) << textos(d).join('|').toStdString();
+    }
 };
 
 TEST_F(ListaNotasTest, CentoEVinteNotasEmTresPaginasSomamTudo)
@@ -46,6 +59,10 @@
     EXPECT_TRUE(d.pages.front().texts().contains("Importada"));
     // The headings print on the first page only.
     EXPECT_FALSE(d.pages.back().texts().contains("Fornecedor"));
+    // Preparing again starts the figures over instead of adding to them.
+    const ReportDocument outra = rel.prepare();
+    EXPECT_EQ(outra.pageCount(), d.pageCount());
+    confereTotalGeral(rel, outra, 120, soma, "8.370,00");
 }
 
 // The spreadsheet of the list starts with its header row, and each note's cells stand under
@@ -59,7 +76,10 @@
     grava({2302, "", 80.25, {}, {}, {}, {}, QStringLiteral("1"), QDateTime(QDate(2031, 3, 12), QTime(0, 0))});
     TImportaNotasEstoque &t = abre();
     TListaNotasEstoque rel(t, a.dados.get());
-    const XlsxReader::Sheet s = PlanilhaDoRelatorio(rel.prepare());
+    const ReportDocument d = rel.prepare();
+    // The note without a document number counts like the other.
+    confereTotalGeral(rel, d, 2, 1314.75, "1.314,75");
+    const XlsxReader::Sheet s = PlanilhaDoRelatorio(d);
     ASSERT_TRUE(s.ok) << s.message.toStdString();
     EXPECT_EQ(s.rows.value(0), (QStringList{"Data", "Lanc.", "Documento", "Data Entrada", "Fornecedor", "Importada", "Total"}))
         << TextoDaPlanilha(s);
@@ -84,6 +104,53 @@
     }
 }
 
+// One report prepared over three periods: each time it holds the notes of that period alone.
+TEST_F(ListaNotasTest, PeriodoDaTelaLimitaLinhasETotais)
+{
+    grava({2401, "5101", 100.25, {}, {}, {}, {}}); // 10 March
+    grava({2402, "5102", 200.5, {}, {}, {}, {}, QStringLiteral("1"), QDateTime(QDate(2031, 5, 20), QTime(0, 0))});
+    TImportaNotasEstoque &t = abre();
+    TListaNotasEstoque rel(t, a.dados.get());
+    ReportDocument d = rel.prepare();
+    confereTotalGeral(rel, d, 2, 300.75, "300,75");
+
+    t.De = QDate(2031, 4, 1);
+    t.AplicaFiltroClick();
+    d = rel.prepare();
+    confereTotalGeral(rel, d, 1, 200.5, "200,50");
+    EXPECT_FALSE(textos(d).contains("5101"));
+    EXPECT_TRUE(textos(d).contains("5102"));
+    const XlsxReader::Sheet s = PlanilhaDoRelatorio(d);
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    EXPECT_EQ(LinhaDaPlanilha(s, 2, "2401"), 0) << TextoDaPlanilha(s);
+    EXPECT_GT(LinhaDaPlanilha(s, 2, "2402"), 1) << TextoDaPlanilha(s);
+
+    t.De = QDate(2031, 1, 1);
+    t.Ate = QDate(2031, 4, 1);
+    t.AplicaFiltroClick();
+    d = rel.prepare();
+    confereTotalGeral(rel, d, 1, 100.25, "100,25");
+    EXPECT_TRUE(textos(d).contains("5101"));
+    EXPECT_FALSE(textos(d).contains("5102"));
+}
+
+TEST_F(ListaNotasTest, FaixaDeLancamentosLimitaAListaEOFiltroPadraoADevolve)
+{
+    grava({2410, "5201", 10.25, {}, {}, {}, {}});
+    grava({2420, "5202", 20.5, {}, {}, {}, {}});
+    grava({2430, "5203", 40.25, {}, {}, {}, {}});
+    TImportaNotasEstoque &t = abre();
+    TListaNotasEstoque rel(t, a.dados.get());
+    t.AplicaFiltroAvancadoClick("2415", "2425");
+    ReportDocument d = rel.prepare();
+    confereTotalGeral(rel, d, 1, 20.5, "20,50");
+    EXPECT_TRUE(textos(d).contains("5202"));
+
+    t.AplicaFiltroClick();
+    d = rel.prepare();
+    confereTotalGeral(rel, d, 3, 71, "71,00");
+}
+
 TEST_F(ListaNotasTest, ListaVaziaImprimeCabecalhoETotalZero)
 {
     TImportaNotasEstoque &t = abre();
@@ -92,7 +159,7 @@
     const ReportDocument d = rel.prepare();
     ASSERT_EQ(d.pageCount(), 1);
     EXPECT_TRUE(d.pages.front().texts().contains("Data Entrada"));
-    EXPECT_TRUE(textos(d).contains("TOTAL GERAL - QUANT.: 0 - 0,00"));
+    confereTotalGeral(rel, d, 0, 0, "0,00");
 }
 
 TEST_F(ListaNotasTest, PersonalizadaSemColunaImportadaQuandoSoUmTipo)
@@ -109,6 +176,7 @@
     EXPECT_FALSE(textos(d).contains("Importada"));
     EXPECT_FALSE(textos(d).contains("NÃO"));
     EXPECT_TRUE(textos(d).contains("TOTAL - 1.234,50"));
+    EXPECT_FALSE(rel.mostraImportada());
 
     t.status = TImportaNotasEstoque::Status::Todos;
     t.AplicaFiltroClick();
@@ -117,6 +185,29 @@
     d = rel.prepare();
     EXPECT_TRUE(textos(d).contains("Importada"));
     EXPECT_TRUE(textos(d).contains("NÃO"));
+    EXPECT_TRUE(rel.mostraImportada());
+    EXPECT_EQ(rel.soma(), Decimal::fromDouble(1234.5));
+}
+
+// Without the parameter a single status narrows the list but leaves the layout as it is.
+TEST_F(ListaNotasTest, PadraoMantemColunaImportadaQuandoSoUmTipo)
+{
+    grava({2501, "5301", 1234.5, {}, {}, {}, {}});
+    TImportaNotasEstoque &t = abre();
+    TListaNotasEstoque rel(t, a.dados.get());
+    t.status = TImportaNotasEstoque::Status::NaoImportados;
+    t.AplicaFiltroClick();
+    ReportDocument d = rel.prepare();
+    EXPECT_TRUE(textos(d).contains("Importada"));
+    EXPECT_TRUE(rel.mostraImportada());
+    confereTotalGeral(rel, d, 1, 1234.5, "1.234,50");
+
+    // The note is not an imported one, so the list empties and the figures go back to zero.
+    t.status = TImportaNotasEstoque::Status::Importados;
+    t.AplicaFiltroClick();
+    d = rel.prepare();
+    EXPECT_FALSE(textos(d).contains("5301"));
+    confereTotalGeral(rel, d, 0, 0, "0,00");
 }
 
 } // namespace
